In debug mode the listing names each stage a run has passed, but nothing says how long any of them took. The console gives a single figure in whole seconds for the whole run, so a slow project does not show whether its time goes into reading input, peak assignment, refinement or output, and a short run just reads 0.

When a debug run reaches its elapsed-seconds line, the console should also show the time of each stage, finer than a second, and their total. Runs without debug mode should print what they print today, and the listing text should not change.

`RunSingleProject` already knows where its stages end. It calls `Milestone` after the files are opened, the input is read, the peaks are assigned, the cycles are run and the results are written. `Milestone` only writes its line to the listing when `debug_mode` is 1, and it takes no time reading. The one duration that exists is `ElapsedSeconds(start, ReadLocalClock())`, computed after the listing is committed and printed with `I7,' seconds elapsed'`.

That figure is too coarse to profile with. If `start` reads 10:00:05 and the end also reads 10:00:05, the console says `      0 seconds elapsed`, whatever happened within that second. If the end reads 10:00:47, it says `     42 seconds elapsed`, with no hint whether the cycles or the peak assignment used the 42 seconds. Someone who turns on debug mode to understand a slow project gets the order of the stages but not their cost.

I want a small object that lives as long as the run and takes a reading at each stage end. `StageTimes` stores the line that names the stage together with the seconds since the previous stage ended. For the first stage it counts from its own construction, right beside the `start` reading, so it covers the same interval as the elapsed line. Each time the object prints for a milestone carries the milestone's own text, which lets a reader match the console against the listing without a second vocabulary.

I could reuse `ClockReading`, but it holds only hour, minute and second, so most short stages would show as 0. It also comes from the local clock, which can be set while a run lasts. `std::chrono::steady_clock` has neither problem. I leave the existing elapsed line on the local clock, because its text and meaning should stay as they are. The new total can therefore differ from it by up to a second through rounding, and by more if the clock is set during the run.

The other obvious choice is to append the time to each milestone line in the listing. I reject that because the listing text would change and would then differ from one run to the next. The first milestone, `kListingOpenedLine`, is also one of the two lines by which a file is recognised as a listing of this program, so it has to stay exactly as it is. The console already carries a run-dependent time, so the stage times belong there, directly after the elapsed line.

The position of that output matters. `unlisted` collects console text written since the last listing line, and `unlisted.Forget()` drops it just before the working copy is updated. If I write the times before `Forget`, they are dropped with the elapsed line and are not carried on as part of the text of a later failure. Every failure return in this stretch comes before the elapsed line, so a run that stops in a stage prints no times, just as it prints no elapsed seconds today. A refinement whose working copy then cannot be updated has already printed both.

One interval has no milestone: the work between ` Output done` and the elapsed line, where `CommitListing` puts the listing in place. On a slow disk that could take noticeable time, and leaving it out would make the total quietly too small. I therefore give `StageTimes` two ways to end a stage. `Reach` records the time and writes the milestone, while `End` only records it. The commit uses `End` with ` Listing in place`, which appears on the console but adds nothing to the listing.

The new lines use the layout `F11.3,' seconds:',A`. An input stage of a quarter of a second, which today leaves only ` Input read` in the listing, also gives `      0.250 seconds: Input read` on the console. After the six stages comes the sum with ` All stages`, then an empty line that sets the block apart from whatever is printed next, which matters when several projects run in turn. A run whose elapsed line reads 0 still shows a total in milliseconds.

The debug check sits in `WriteToConsole`, using the same comparison with 1 as `Milestone`. Without debug mode the object makes seven clock readings and prints nothing. The torval_engine program always passes 0, so its output stays as it is, while the workbench's refine command passes its own debug value and can show the times. The stored `string_view`s point at string literals or at `kListingOpenedLine`, so they outlive the object, and I state that requirement in the comment on `End`.

A test should run one project with debug set to 1 and check that the console has one line ending in each of the five milestone texts, plus ` Listing in place` and ` All stages`, in that order and after the `seconds elapsed` line. It should compare only the text after `seconds:`, since the numbers vary. A second run with debug 0 should show no `seconds:` line at all. The debug listing should contain the five milestones and neither of the two new names.

@@ -1,6 +1,7 @@
 // The engine's entry and the run sequence of one project.
 #include "engine/run/run_engine.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -30,6 +31,45 @@
   if (g_engine_debug_flag.debug_mode == 1) WriteListingLine(line);
 }
 
+// The time that each stage of a run took, by a clock that setting the local time does not
+// move. Shown on the console in debug mode only; the listing gets none of it.
+class StageTimes {
+ public:
+  // Ends the stage that `line` names: it lasted since the stage before it ended, the first one
+  // since this object was made. The text of `line` must outlive this object.
+  void End(std::string_view line) {
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({line, std::chrono::duration<double>(now - stage_start_).count()});
+    stage_start_ = now;
+  }
+  // The same for a stage whose end is a milestone of the listing: `line` is written there too.
+  void Reach(std::string_view line) {
+    End(line);
+    Milestone(line);
+  }
+  // In debug mode, one line for each stage ended, in their order, then their total.
+  void WriteToConsole() const {
+    if (g_engine_debug_flag.debug_mode != 1) return;
+    static const Layout shown("F11.3,' seconds:',A");
+    double total = 0.0;
+    for (const Stage& stage : stages_) {
+      WriteConsoleLine(FormatFields(shown, {stage.seconds, stage.line}));
+      total += stage.seconds;
+    }
+    WriteConsoleLine(FormatFields(shown, {total, " All stages"}));
+    WriteConsoleLine("");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string_view line;
+    double seconds = 0.0;
+  };
+  Clock::time_point stage_start_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int GetRunKind(std::string_view path) {
@@ -216,39 +256,43 @@
   written = WrittenWorkingCopy{};
   ClearEngineCommons();
   const ClockReading start = ReadLocalClock();
+  StageTimes stages;
 
   // A run that fails before its listing opens leaves the earlier listing as it was.
   UnlistedConsoleText unlisted;
   int status = 0;
   OpenEngineFiles(path, status, batch_files);
   if (status != 0) return EndRun(1);
-  Milestone(kListingOpenedLine);
+  stages.Reach(kListingOpenedLine);
   unlisted.KeepAcrossListing();
 
   int refine_flag = 0;
   ReadEngineInput(refine_flag, status);
   if (status != 0) return FailRun(unlisted, refine_flag);
-  Milestone(" Input read");
+  stages.Reach(" Input read");
 
   AssignPeaksToPoints(status);
   if (status == 0) status = RefuseFewerPoints();
   if (status != 0) return FailRun(unlisted, refine_flag);
-  Milestone(" Assignements done");
+  stages.Reach(" Assignements done");
 
   RunLeastSquaresCycles(status);
   if (status != 0 || !RunFoldersStand()) return FailRun(unlisted, refine_flag);
-  Milestone(" Refinements done");
+  stages.Reach(" Refinements done");
 
   WriteFinalResults(status);
   if (status != 0) return FailRun(unlisted, refine_flag);
-  Milestone(" Output done");
+  stages.Reach(" Output done");
   // A listing that cannot be written whole fails the run as the other results do: the working
   // copy then stays as it was, the refined records in "%par.tmp". Put in place, it stays open for
   // the run's end.
   if (!CommitListing()) return EndRun(1, refine_flag);
+  // No milestone: the listing is whole already.
+  stages.End(" Listing in place");
 
   const int elapsed = ElapsedSeconds(start, ReadLocalClock());
   WriteConsoleLine(FormatFields(Layout("I7,' seconds elapsed',/,/"), {elapsed}));
+  stages.WriteToConsole();
 
   unlisted.Forget();
   if (refine_flag == 1 && UpdateWorkingCopy(written) != 0) return FailAfterListing(unlisted);
